The drag and key tests in the Controls suite are harder to read than they need to be. Almost every drag check is a pair of statements, a drag and then a read of `targets()[0]` or `targets()[1]`, although the program and the comments number the carriages 1 and 2. The edge position for aspect 1.4 is also spelled out again in each check, and the expected text of the coordinate dump is built by two nearly identical loops. Please remove this repetition and number carriages as the program does. Every existing check must keep its expected value and tolerance, and failures must still point at the line in the test.

The drag tests all follow one pattern: call `drag_carriage_target` with a column, then compare an entry of `targets()` with an expected position. `targets()` returns the raw `drive_target` pointer, so carriage 1 is index 0 and carriage 2 is index 1. The rest of the program counts carriages from 1, as `selected_carriage` and the comment "before any button: carriage 1" do. A reader therefore has to shift the number by one in every check.

This matters most in the test of the mouse buttons. There `select_carriage(1)` means the middle button, `targets()[1]` means carriage 2, and `view.selected_carriage` equal to 1 means carriage 1, so the digit 1 has three meanings within a few lines. The button number belongs to the interface and has to stay, but the off-by-one index is the fixture's own choice, and I can take it away.

I replace `targets()` with `target(carriage)`, which takes 1 or 2 and subtracts one in a single place. Next to it I put `target_after_drag(carriage, x)`, which performs the drag and returns the target of the named carriage. Most checks then become a single expression that reads as a mapping from column to position. Keeping `targets()` beside the new helpers would leave two numbering conventions in one fixture, so the remaining reads move over as well, including the one in the test of keys that do nothing.

The second helper could look up `view.selected_carriage` itself and take only a column. I decide against that because the button test exists to prove which carriage a drag moves. If the helper followed the selection, a wrong selection would make it read the wrong carriage along with the drag, and the comparison could still pass. With the carriage named at the call, a drag that moves the other carriage leaves the expected one at its old value, and the check fails. The helper's comment says that the drag moves whichever carriage is selected, so nobody takes the argument for a selection.

Another option is a helper that contains the expectations, for instance one that takes the expected positions of both carriages. That would be shorter still, but a failure would then be reported at a line inside the helper, and each call would need a trace to be traceable. It would also have to choose between exact and approximate comparison, while these tests deliberately use both: the centre column must give exactly 0.0, and the window's edges are compared within `mapping_tolerance`. Helpers that only return values leave `EXPECT_EQ` and `EXPECT_NEAR` in the test bodies, so both the failure location and the strictness stay as they are.

The aspect of the 700 by 500 window appears as `visible_half_width(1.4)` in nearly every approximate check of the two longer drag tests. I compute it once per test as `half_width`. The expected values then read as `half_width`, `-half_width` and `-0.5 * half_width`, which shows the symmetry of the mapping directly. I keep it local to each test, next to the `reshape_view(700, 500)` that it depends on, because the test that runs before any reshape needs aspect 1.0 and calls the function with that value.

A concrete case is column 700 in the 700 by 500 window. Today the test drags to 700 and then compares `targets()[0]` with `visible_half_width(1.4)`, which is 2 * (sqrt(2) - 1) * 1.4, or about 1.1598. Afterwards `target_after_drag(1, 700)` makes the same call, reads the same array element and is compared with the same number under the same tolerance. The separate check against the literal 1.1598 stays and reads `target(1)` without another drag. Column 175 gives about -0.5799 in both forms.

The order of evaluation needs some care now that a drag sits inside an expectation. In the button test, the check that the other carriage has not moved must come after the drag, so it stands as its own statement below the one that drags. This swaps two neighbouring checks in the right-button and middle-button steps. Both still run after the same drag and before the next selection, so they examine the same state as before.

The test of a window without width keeps its two plain calls to `drag_carriage_target`. It performs both drags and then verifies that both carriages are still at -0.2 and 0.6, so folding a read into either drag would only blur that shape. Only its two reads change.

The dump's expected text is the other duplication. One test builds lines such as "3.5" for a direct string comparison, and the other builds "3\.5" because the text goes into a regular expression, where the point has to be escaped. The loops differ in nothing else. I move the loop into `dumped_lines`, which takes the text that follows the whole number, so the callers pass ".5" or "\\.5". The exit test still places the anchors "^" and "$" around the result, so a dump with extra lines at either end should still be rejected.

In that helper I keep the literal 25 and do not use `dumped_coordinate_count` from the controls header. With the constant, a change of the program's count would carry the expected text along with it, and neither test would notice. The names of both tests promise 25, so the number should be stated independently of the code under test. The helper's comment records this, because replacing the literal looks like an obvious tidy-up.

No new test is needed, since behaviour and coverage are meant to stay the same. What I have to verify is that each earlier comparison still has a counterpart with the same carriage, the same expected value and the same tolerance. I also need to confirm that no use of `targets()` remains, which the compiler reports by itself once the function is gone.

@@ -16,7 +16,14 @@
     view = ViewState{};
     view.simulation = &sim();
   }
-  const double* targets() const { return sim().rope.carriages.drive_target; }
+  // Drive target of carriage 1 or 2.
+  double target(int carriage) const { return sim().rope.carriages.drive_target[carriage - 1]; }
+  // The same after a drag to cursor column x. The drag moves the selected carriage, whichever
+  // one is read here.
+  double target_after_drag(int carriage, int x) const {
+    drag_carriage_target(x);
+    return target(carriage);
+  }
 };
 
 // Half the width of the plane z = 0 seen by the camera: distance * tan(fovy / 2) * aspect, with
@@ -49,58 +56,52 @@
 
 TEST_F(Controls, DragMapsTheCursorColumnToWorldX) {
   reshape_view(700, 500);
-  drag_carriage_target(350);  // the middle column looks straight down the axis
-  EXPECT_EQ(targets()[0], 0.0);
-  drag_carriage_target(700);
-  EXPECT_NEAR(targets()[0], visible_half_width(1.4), mapping_tolerance);
-  EXPECT_NEAR(targets()[0], 1.1598, 1e-4);
-  drag_carriage_target(0);
-  EXPECT_NEAR(targets()[0], -visible_half_width(1.4), mapping_tolerance);
-  drag_carriage_target(175);  // a quarter of the way across
-  EXPECT_NEAR(targets()[0], -0.5 * visible_half_width(1.4), mapping_tolerance);
+  const double half_width = visible_half_width(1.4);
+  // The middle column looks straight down the axis.
+  EXPECT_EQ(target_after_drag(1, 350), 0.0);
+  EXPECT_NEAR(target_after_drag(1, 700), half_width, mapping_tolerance);
+  EXPECT_NEAR(target(1), 1.1598, 1e-4);
+  EXPECT_NEAR(target_after_drag(1, 0), -half_width, mapping_tolerance);
+  // A quarter of the way across.
+  EXPECT_NEAR(target_after_drag(1, 175), -0.5 * half_width, mapping_tolerance);
 }
 
 TEST_F(Controls, BeforeAnyReshapeTheDragUsesAspectOne) {
-  drag_carriage_target(700);
-  EXPECT_NEAR(targets()[0], visible_half_width(1.0), mapping_tolerance);
+  EXPECT_NEAR(target_after_drag(1, 700), visible_half_width(1.0), mapping_tolerance);
 }
 
 TEST_F(Controls, DragFollowsTheCamerasHorizontalPosition) {
   reshape_view(700, 500);
   view.camera.x = 0.25;
-  drag_carriage_target(350);
-  EXPECT_EQ(targets()[0], 0.25);
+  EXPECT_EQ(target_after_drag(1, 350), 0.25);
 }
 
 TEST_F(Controls, DragInAWindowWithoutWidthChangesNothing) {
   reshape_view(0, 500);
   drag_carriage_target(0);
   drag_carriage_target(350);
-  EXPECT_EQ(targets()[0], -0.2);
-  EXPECT_EQ(targets()[1], 0.6);
+  EXPECT_EQ(target(1), -0.2);
+  EXPECT_EQ(target(2), 0.6);
 }
 
 TEST_F(Controls, LeftMovesCarriage1RightCarriage2MiddleKeepsTheSelection) {
   reshape_view(700, 500);
-  drag_carriage_target(350);  // before any button: carriage 1
-  EXPECT_EQ(targets()[0], 0.0);
-  EXPECT_EQ(targets()[1], 0.6);
+  const double half_width = visible_half_width(1.4);
+  EXPECT_EQ(target_after_drag(1, 350), 0.0);  // before any button: carriage 1
+  EXPECT_EQ(target(2), 0.6);
 
   select_carriage(right_button);
-  drag_carriage_target(700);
-  EXPECT_EQ(targets()[0], 0.0);
-  EXPECT_NEAR(targets()[1], visible_half_width(1.4), mapping_tolerance);
+  EXPECT_NEAR(target_after_drag(2, 700), half_width, mapping_tolerance);
+  EXPECT_EQ(target(1), 0.0);
 
   select_carriage(1);  // middle
-  drag_carriage_target(0);
-  EXPECT_EQ(targets()[0], 0.0);
-  EXPECT_NEAR(targets()[1], -visible_half_width(1.4), mapping_tolerance);
+  EXPECT_NEAR(target_after_drag(2, 0), -half_width, mapping_tolerance);
+  EXPECT_EQ(target(1), 0.0);
 
   select_carriage(left_button);
   select_carriage(1);
-  drag_carriage_target(700);
-  EXPECT_NEAR(targets()[0], visible_half_width(1.4), mapping_tolerance);
-  EXPECT_NEAR(targets()[1], -visible_half_width(1.4), mapping_tolerance);
+  EXPECT_NEAR(target_after_drag(1, 700), half_width, mapping_tolerance);
+  EXPECT_NEAR(target(2), -half_width, mapping_tolerance);
 
   select_carriage(3);  // wheel
   select_carriage(4);
@@ -113,13 +114,20 @@
   for (int i = 0; i < rope_coordinate_count; ++i) sim().rope.mbs.q[i] = i + 0.5;
 }
 
+// The lines a dump of those values writes; `half` is the text after each whole number (".5", or
+// escaped for a regular expression). The count is spelled out, not taken from the program, so
+// that a change of the program's count shows.
+std::string dumped_lines(const std::string& half) {
+  std::string lines;
+  for (int i = 0; i < 25; ++i) lines += std::to_string(i) + half + "\n";
+  return lines;
+}
+
 TEST_F(Controls, DumpWritesTheFirst25Coordinates) {
   fill_coordinates();
   std::ostringstream out;
   dump_coordinates(out);
-  std::string expected;
-  for (int i = 0; i < 25; ++i) expected += std::to_string(i) + ".5\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), dumped_lines(".5"));
 }
 
 void key_with_stdout_on_stderr(unsigned char key) {
@@ -129,8 +137,7 @@
 
 TEST_F(Controls, KeyADumpsExactly25LinesAndExitsWithStatus0) {
   fill_coordinates();
-  std::string lines;
-  for (int i = 0; i < 25; ++i) lines += std::to_string(i) + "\\.5\n";
+  const std::string lines = dumped_lines("\\.5");
   EXPECT_EXIT(key_with_stdout_on_stderr('a'), testing::ExitedWithCode(0), "^" + lines + "$");
 }
 
@@ -140,7 +147,7 @@
   for (const unsigned char key : {'A', 'b', 'q', ' ', '\x1b', '\0'}) key_command(key, out);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(sim().rope.mbs.q[0], 0.5);
-  EXPECT_EQ(targets()[0], -0.2);
+  EXPECT_EQ(target(1), -0.2);
 }
 
 }  // namespace
